The shared routine that drives the Set Caption Text and Select Modem dialogs always replaces the text in the edit control before it ends the dialog. It therefore cannot act as a user who opens a dialog, leaves the text alone and closes it, although this is an everyday use. Let the tests drive that case too. For both dialogs, check that every ending keeps an untouched text, that a text the dialog has kept survives reopening and OK, and that the opener is told to apply the text only after OK or Enter, whether or not anything was typed.

`Run` opens a dialog, compares its title and opening text with what the test expects, and then calls `TypeText(edit, typed.c_str())` before `ending.end(dialog)`. The typing is unconditional, because `typed` is a `const std::string&` and every string value means that something is typed. A test that goes through `Run` therefore never ends a dialog with the control still holding what the dialog itself put there.

An empty string does not help. `TypeText` replaces the control's text, so passing `""` clears it, and `EmptyTextsAreTaken` relies on exactly that. If a test opened the caption dialog on "old caption", passed `""` and pressed OK, the caption would become empty. That is the correct result for a user who deletes the text, but it is the wrong input for a user who touches nothing.

Passing the opening text again as `typed` would give the right final value, but it would test something else. The control would then hold a string written by `TypeText`, not the one written when the dialog was initialised. If that initial text appeared in the control but came back damaged on OK, the retyping would hide the fault. I want the text that OK reads to be the one that the dialog supplied.

So "nothing typed" needs a value of its own, distinct from every string. I make `typed` a `const std::optional<std::string>&`, and `Run` calls `TypeText` only when it holds a value. With `std::nullopt` and OK, the dialog opened on "old caption" should leave "old caption" in place. With `""` it still clears the control, as it does today.

I considered a separate helper for the untouched case, and a boolean parameter beside `typed`. A second helper would repeat the title check, the opening text check and the check that a dialog appeared at all. A boolean would permit a call that supplies a text and also says not to type it. The optional avoids both, and the calls that pass a literal or a `std::string` compile unchanged, because both convert implicitly. The only new header is `<optional>`, which fits the C++17 that the project's headers already use.

The first new case goes through the caption command. It sets "old caption" once and then runs the dialog with each entry of `kEndings`, typing nothing. Setting the caption once is deliberate: a round that altered it would fail its own check and would also give the next round an unexpected opening text. The case also expects `boxes` to stay empty, since a person who changes nothing should not meet a message box.

The second case does the same for the address command with "10.0.0.1". The address has visible consequences beyond the stored string, so I also check that the title is "Savro (10.0.0.1)" and that Start is not grayed after each ending. The title and the menu item should follow the address that is kept, whichever way the dialog was closed.

Those two cases have a limit that I have to deal with. When nothing is typed, applying the text and discarding it give the same caption and the same address. If Cancel wrongly told the opener to apply the text, neither case would notice. The difference lies in the result of `RunTextDialog`, which is true when the dialog ended with neither 0 nor -1, and on which the opener applies the text.

The third case therefore calls `RunTextDialog` directly and checks its result for each ending, once with "after" typed and once with nothing typed, in both dialogs. The result should equal `ending.takesText` in both situations. With "after" typed, OK gives true and the data object holds "after", while Escape gives false and it holds "before". With nothing typed, OK still gives true and Escape still gives false, and the text is "before" each time.

In that case I start `apply` at the opposite of the expected value. If `RunTextDialog` were never called, the comparison would then fail, in addition to the existing "no dialog" failure from `Run`. The trace names both the ending and whether something was typed, since a failure in a nested loop is hard to place without them.

The length test is the natural place for the reopening check, because it already produces texts at the limit. After its two runs, `caption` and `address` each hold either the typed text or "before". I open each dialog again on that kept text, type nothing and press OK. For a length of 254 the second dialog opens on 254 characters and must return all of them. For 255 the typed text was ignored, so the second dialog opens on "before" and must return "before".

The second opening uses fresh data objects, `reopenedCaption` and `reopenedAddress`. `RunTextDialog` begins by assigning `current` to `dlgData.text`, so passing `caption.text` together with `caption` would assign a string to itself. I have no wish to make this test depend on how `CStr` treats that. A separate object also leaves the kept text in `caption` or `address` as it was.

One assumption concerns Enter. With nothing typed, the keyboard focus may sit on a different control than after `TypeText`, and I have not checked where it starts. The platform layer documents that Enter presses the default push button, so the result should still be that of OK. This makes the untouched Enter round worth having, since it probably starts from the focus that a person would find when the dialog opens.

No dialog code has to change for any of this. The cases describe what the dialogs already promise: OK takes a text shorter than 255 characters, and Cancel, Escape and the close box close with 0. The existing calls of `Run` still type what they typed before, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/CaptionDlgCtl.h"
@@ -48,9 +49,11 @@
   }
 
   // Opens the dialog through `open`, checks its title and opening text, types `typed` and
-  // ends it with `ending`.
+  // ends it with `ending`. With std::nullopt for `typed` the edit control is left untouched, as
+  // by a user who only looks at the text; an empty string clears it instead.
   void Run(const std::function<void()>& open, int editId, const char* title,
-           const std::string& opening, const std::string& typed, const Ending& ending) {
+           const std::string& opening, const std::optional<std::string>& typed,
+           const Ending& ending) {
     bool seen = false;
     // Registered before `open` runs, because the dialog is modal: `open` returns only after
     // `ending` has closed it from inside this callback. The captures refer to this call's locals
@@ -60,7 +63,7 @@
       EXPECT_EQ(WindowText(dialog), title);
       HWND edit = GetDlgItem(dialog, editId);
       EXPECT_EQ(ControlText(edit), opening);
-      TypeText(edit, typed.c_str());
+      if (typed) TypeText(edit, typed->c_str());
       ending.end(dialog);
     });
     open();
@@ -83,6 +86,18 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TextDialogsTest, UntouchedCaptionIsKeptByEveryEnding) {
+  // Set once: a round that changed the caption would also spoil the opening text of the next.
+  Scope().SetCaption("old caption");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Run([&] { Command(IDM_SET_CAPTION); }, 1032, "Set Caption Text", "old caption", std::nullopt,
+        ending);
+    EXPECT_STREQ(Scope().caption.buffer, "old caption");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TextDialogsTest, AddressTakenOnlyOnOkOrEnterAndTheTitleFollows) {
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
@@ -92,6 +107,17 @@
     const char* address = ending.takesText ? "modem.local:2121" : "10.0.0.1";
     EXPECT_STREQ(Scope().address.buffer, address);
     EXPECT_EQ(Title(), std::string("Savro (") + address + ")");
+    EXPECT_FALSE(Grayed(IDM_START));
+  }
+}
+
+TEST_F(TextDialogsTest, UntouchedAddressIsKeptByEveryEnding) {
+  Scope().address = "10.0.0.1";
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Run([&] { Command(IDM_SET_ADDRESS); }, 1000, "Select Modem", "10.0.0.1", std::nullopt, ending);
+    EXPECT_STREQ(Scope().address.buffer, "10.0.0.1");
+    EXPECT_EQ(Title(), "Savro (10.0.0.1)");
     EXPECT_FALSE(Grayed(IDM_START));
   }
 }
@@ -141,6 +167,60 @@
         1000, "Select Modem", "before", typed, kEndings[1]);
     EXPECT_TRUE(closedWithOk);
     EXPECT_EQ(std::string(address.text.buffer), c.taken ? typed : "before");
+
+    // Each dialog opens again on the text it has kept, and OK with nothing typed gives the same
+    // text back. The data objects are new ones, so the text must have come through the dialog.
+    const std::string kept = c.taken ? typed : "before";
+    CaptionDlgData reopenedCaption;
+    ConfigDlgData reopenedAddress;
+    Run(
+        [&] {
+          closedWithOk = RunTextDialog<CaptionDlgCtl>(GetModuleInstance(), window, caption.text,
+                                                      reopenedCaption);
+        },
+        1032, "Set Caption Text", kept, std::nullopt, kEndings[0]);
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(std::string(reopenedCaption.text.buffer), kept);
+    Run(
+        [&] {
+          closedWithOk = RunTextDialog<ConfigDlgCtl>(GetModuleInstance(), window, address.text,
+                                                     reopenedAddress);
+        },
+        1000, "Select Modem", kept, std::nullopt, kEndings[0]);
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(std::string(reopenedAddress.text.buffer), kept);
+  }
+}
+
+TEST_F(TextDialogsTest, OpenerIsToldToApplyTheTextOnlyOnOkOrEnter) {
+  // The result follows the ending alone. With nothing typed the text is the same either way, so
+  // only the result tells OK from Cancel.
+  const std::optional<std::string> inputs[] = {"after", std::nullopt};
+  for (const auto& typed : inputs) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + (typed ? ", typed" : ", untouched"));
+      const std::string expected = typed && ending.takesText ? *typed : "before";
+      CaptionDlgData caption;
+      ConfigDlgData address;
+      // Starts as the wrong answer, so that a dialog that never ran cannot pass.
+      bool apply = !ending.takesText;
+      Run(
+          [&] {
+            apply = RunTextDialog<CaptionDlgCtl>(GetModuleInstance(), window, "before", caption);
+          },
+          1032, "Set Caption Text", "before", typed, ending);
+      EXPECT_EQ(apply, ending.takesText);
+      EXPECT_EQ(std::string(caption.text.buffer), expected);
+
+      apply = !ending.takesText;
+      Run(
+          [&] {
+            apply = RunTextDialog<ConfigDlgCtl>(GetModuleInstance(), window, "before", address);
+          },
+          1000, "Select Modem", "before", typed, ending);
+      EXPECT_EQ(apply, ending.takesText);
+      EXPECT_EQ(std::string(address.text.buffer), expected);
+    }
   }
 }
 
